The record-limit tests cover only part of what the limit applies to. Refused inserts are tried for things and lines, but not for sides, vertexes or sectors. Refused copies leave out vertexes, and for lines and sectors they check just one of the arrays that can run out. Only a thing insert is shown to succeed when it exactly fills its array. Please cover these gaps, including a copy and a sector made from lines that end exactly at the limit, and check that a refused copy leaves its selection list as it was.

The limit is a promise about five arrays. No kind of object may pass MAP_RECORD_LIMIT records, which is 32767, and an operation that would do so is refused before it changes anything. The table of refusals tests that promise one case at a time, so a kind or an array without a case can break without any test failing.

The inserts show the gap most plainly. The table holds a thing insert and a line insert, and the next case is already a copy. The code for each kind probably appends to its own vector, so a correct check for things says little about sides, vertexes or sectors. I want one refused insert for each of those three kinds.

The vertex insert deserves a position of its own choosing. A new vertex widens the bounding box, and the snapshot taken before the operation includes that box. If the insert were at (0, 0), a corner of the square, a box widened before the refusal would look unchanged. At (5000, -5000) the box would visibly grow, so the comparison also catches that mistake.

Copies have a second dimension, because one copy can draw on several arrays. A line copy needs lines, vertexes and sides, and a sector copy needs a sector as well. The sector case next to the new ones leaves 32764 sides in place, so that four more do not fit. That proves the count for sides, but an implementation that forgot to count lines or vertexes would still pass.

Take a sector copy of the square with 32764 lines in the map as an example. The copy needs four lines, which would make 32768, one more than the limit. No present case has this input, so nothing notices if the copy goes ahead. In the new table the same input must return false, leave the snapshot unchanged and put a message containing 32767 in edit_state.refusal. The consequence of missing it is serious, since map_line_count casts the size to int16_t and 32768 would read as -32768.

I keep these as rows of the existing table instead of writing separate tests. The loop already resets the map, builds the square, fills, takes the snapshot and captures stderr, so each row gets all of those checks for a few lines. A separate test per row would repeat that setup and could easily omit one of the checks.

Filling the arrays needs some care. Repeating line 0 to pad the lines would give sector 0 thousands of border lines, and a refusal would then prove nothing about the last free place. I therefore pad with default records. A default LineDef has no sides and runs from vertex 0 to vertex 0, and a default SideDef has sector -1, so the padding borders no sector. Because the same step is wanted for every kind, a small helper, pad_records, takes the kind and the wanted count.

The padding also has to leave a sound map, otherwise a refusal could have another cause. For that reason the loop asserts that map_invariant_fault returns an empty string right after the fill, and this holds for the rows that are already there as well as for the new ones. Default lines name vertex 0, which exists because the square is built first, and the invariant accepts exactly 32767 records.

The other side of the limit matters just as much. A check that refuses one record too early would satisfy every refusal row. Today the end of the test guards against this for things only: it resizes the things to 32766, inserts one and expects 32767. I turn this into a loop over the five kinds, so that the same input of 32766 records must give 32767 for lines, sides, vertexes and sectors too. The thing check stays as part of the loop, and the invariant is checked after each insert.

The loop builds the square before it pads. A line inserted without a template runs from vertex 0 to the last vertex, and in a map without vertexes its end would be -1, which the invariant reports as a fault. With the square in place the new line has two valid ends.

For copies I add a test in which each array has exactly the room that is needed. Copying a square takes one sector and four each of lines, sides and vertexes, so I pad the sectors to 32766 and the other three arrays to 32763. The copy must succeed, all four counts must reach 32767, and the list must name sector 32766. This also catches a count that takes a shared corner twice, because such a count would ask for eight vertexes and refuse a copy that fits.

Making a sector from lines has the same boundary. With 32766 sectors and 32765 sides, two one-sided lines of the square need one sector and two sides, so the operation must return 32766. The second sides become 32765 for line 0 and 32766 for line 1, because new sides are appended while the list is walked from its head. These are the highest numbers that the limit permits, so they also show that the int16_t fields still hold them.

A refused copy has one more observable effect, which the table cannot see because its lists are local to the lambdas. A successful edit_copy replaces each number in the list with that of its copy. A refusal changes nothing, so the list must still name the originals, and a move that follows must not act on numbers of copies that were never made. I fill the vertexes completely, try vertexes, lines and sectors with the list 1, 0, and expect the list to read the same afterwards. All the numbers in it name real objects, since dropping unknown numbers is a separate rule that should not blur this one.

One row depends on an assumption that still has to be checked. The line case for sides expects two copied lines to need two new sides, while the description of edit_copy speaks of sharing the sides of the originals. The existing test for copying two lines probably settles this in favour of separate sides, and I follow that test. The rest follows from the stated limit, and nothing outside the tests has to change.

@@ -19,6 +19,31 @@
 // A name that fills all eight characters has no terminating zero, so the length is capped at the
 // field size instead of reading on past it.
 std::string name_of(const char (&field)[8]) { return std::string(field, strnlen(field, 8)); }
+
+// Brings the array of one kind up to `count` records by appending default ones. These name no side
+// and no sector, and a default line runs from vertex 0 to vertex 0, so the padding borders no
+// sector and leaves a map that has a vertex sound.
+void pad_records(int kind, std::size_t count) {
+    switch (kind) {
+    case OBJ_THING:
+        map_data.things.resize(count);
+        break;
+    case OBJ_LINE:
+        map_data.lines.resize(count);
+        break;
+    case OBJ_SIDE:
+        map_data.sides.resize(count);
+        break;
+    case OBJ_VERTEX:
+        map_data.vertexes.resize(count);
+        break;
+    case OBJ_SECTOR:
+        map_data.sectors.resize(count);
+        break;
+    default:
+        ADD_FAILURE() << "no array for kind " << kind;
+    }
+}
 
 // Two rooms side by side: A (sector 0) from x 0 to 100, B (sector 1) from 100 to 200.
 // Lines 0, 1 and 3 border only A, line 2 is the shared edge, lines 4-6 border only B. With
@@ -494,6 +519,36 @@
     EXPECT_EQ(facing_b, 1);
 }
 
+TEST_F(Objects, CopyThatJustReachesTheRecordLimitIsMade) {
+    build_square(0, 0, 64);
+    // Exactly the room a copy of the square needs: one sector, and four of each other kind.
+    pad_records(OBJ_SECTOR, MAP_RECORD_LIMIT - 1);
+    for (int kind : {int{OBJ_LINE}, int{OBJ_SIDE}, int{OBJ_VERTEX}}) {
+        pad_records(kind, MAP_RECORD_LIMIT - 4);
+    }
+    SelectionList list = list_reading({0});
+    ASSERT_TRUE(edit_copy(OBJ_SECTOR, list));
+    EXPECT_EQ(map_invariant_fault(), "");
+    EXPECT_EQ(from_head(list), (std::vector<int>{MAP_RECORD_LIMIT - 1}));
+    for (int kind : {int{OBJ_LINE}, int{OBJ_SIDE}, int{OBJ_VERTEX}, int{OBJ_SECTOR}}) {
+        EXPECT_EQ(map_object_count(kind), MAP_RECORD_LIMIT) << "kind " << kind;
+    }
+}
+
+TEST_F(Objects, RefusedCopyLeavesItsListAlone) {
+    build_two_rooms(false);
+    // Each of the three kinds needs new vertexes for its copies, and there is no place for any.
+    pad_records(OBJ_VERTEX, MAP_RECORD_LIMIT);
+    for (int kind : {int{OBJ_VERTEX}, int{OBJ_LINE}, int{OBJ_SECTOR}}) {
+        SelectionList list = list_reading({1, 0});
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(edit_copy(kind, list)) << "kind " << kind;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "kind " << kind;
+        // Still the originals in their order, not the numbers of copies that were never made.
+        EXPECT_EQ(from_head(list), (std::vector<int>{1, 0})) << "kind " << kind;
+    }
+}
+
 TEST_F(Objects, MoveRoundsToTheGrid) {
     struct Case {
         int x;
@@ -653,6 +708,13 @@
          [] { return edit_insert(OBJ_THING, -1, 0, 0); }},
         {"line insert", [] { map_data.lines.resize(MAP_RECORD_LIMIT, map_data.lines[0]); },
          [] { return edit_insert(OBJ_LINE, 0, 0, 0); }},
+        {"side insert", [] { pad_records(OBJ_SIDE, MAP_RECORD_LIMIT); },
+         [] { return edit_insert(OBJ_SIDE, -1, 0, 0); }},
+        // Far outside the square, so a bounding box widened before the refusal would show.
+        {"vertex insert", [] { pad_records(OBJ_VERTEX, MAP_RECORD_LIMIT); },
+         [] { return edit_insert(OBJ_VERTEX, -1, 5000, -5000); }},
+        {"sector insert", [] { pad_records(OBJ_SECTOR, MAP_RECORD_LIMIT); },
+         [] { return edit_insert(OBJ_SECTOR, -1, 0, 0); }},
         {"thing copy",
          [] {
              // One free place for two copies: the copy must be refused as a whole instead of
@@ -669,11 +731,42 @@
              SelectionList list = list_reading({0, 1});
              return edit_copy(OBJ_LINE, list);
          }},
+        {"line copy needing two lines", [] { pad_records(OBJ_LINE, MAP_RECORD_LIMIT - 1); },
+         [] {
+             SelectionList list = list_reading({0, 1});
+             return edit_copy(OBJ_LINE, list);
+         }},
+        {"line copy needing two sides", [] { pad_records(OBJ_SIDE, MAP_RECORD_LIMIT - 1); },
+         [] {
+             SelectionList list = list_reading({0, 1});
+             return edit_copy(OBJ_LINE, list);
+         }},
+        {"vertex copy", [] { pad_records(OBJ_VERTEX, MAP_RECORD_LIMIT - 1); },
+         [] {
+             SelectionList list = list_reading({0, 1});
+             return edit_copy(OBJ_VERTEX, list);
+         }},
         {"sector copy needing four sides",
          [] { map_data.sides.resize(MAP_RECORD_LIMIT - 3); },
          [] {
              // The sector, line and vertex arrays have room; only the fourth side lacks a place,
              // so the needs of all the arrays have to be counted before the first record is added.
+             SelectionList list = list_reading({0});
+             return edit_copy(OBJ_SECTOR, list);
+         }},
+        {"sector copy needing a sector", [] { pad_records(OBJ_SECTOR, MAP_RECORD_LIMIT); },
+         [] {
+             SelectionList list = list_reading({0});
+             return edit_copy(OBJ_SECTOR, list);
+         }},
+        {"sector copy needing four lines", [] { pad_records(OBJ_LINE, MAP_RECORD_LIMIT - 3); },
+         [] {
+             SelectionList list = list_reading({0});
+             return edit_copy(OBJ_SECTOR, list);
+         }},
+        {"sector copy needing four vertexes",
+         [] { pad_records(OBJ_VERTEX, MAP_RECORD_LIMIT - 3); },
+         [] {
              SelectionList list = list_reading({0});
              return edit_copy(OBJ_SECTOR, list);
          }},
@@ -701,6 +794,8 @@
         // The square has to exist first, because several fill functions repeat its record 0 to pad
         // an array to the limit.
         c.fill();
+        // The filled map is sound, so the limit is the only reason to refuse.
+        ASSERT_EQ(map_invariant_fault(), "");
         edit_state.refusal.clear();
         // Taken after the filling, so the comparison below sees only what the refused operation
         // did.
@@ -715,13 +810,30 @@
         EXPECT_NE(edit_state.refusal.find("32767"), std::string::npos);
         EXPECT_EQ(told, edit_state.refusal + "\n");
     }
-    // One record short of the limit still fits.
-    map_builder_reset();
-    // The refusals above must not start one record too early: an array with a single free place
-    // still accepts an insert and ends exactly at the limit.
-    map_data.things.resize(MAP_RECORD_LIMIT - 1);
-    EXPECT_TRUE(edit_insert(OBJ_THING, -1, 0, 0));
-    EXPECT_EQ(map_data.things.size(), static_cast<std::size_t>(MAP_RECORD_LIMIT));
+    // One record short of the limit still fits, whatever the kind.
+    for (int kind : {int{OBJ_THING}, int{OBJ_LINE}, int{OBJ_SIDE}, int{OBJ_VERTEX},
+                     int{OBJ_SECTOR}}) {
+        map_builder_reset();
+        build_square(0, 0, 64);   // gives the inserted line its two ends
+        // The refusals above must not start one record too early: an array with a single free place
+        // still accepts an insert and ends exactly at the limit.
+        pad_records(kind, MAP_RECORD_LIMIT - 1);
+        EXPECT_TRUE(edit_insert(kind, -1, 0, 0)) << "kind " << kind;
+        EXPECT_EQ(map_object_count(kind), MAP_RECORD_LIMIT) << "kind " << kind;
+        EXPECT_EQ(map_invariant_fault(), "") << "kind " << kind;
+    }
+}
+
+TEST_F(Objects, SectorFromLinesThatJustReachesTheRecordLimitIsMade) {
+    build_square(0, 0, 64);
+    // Exactly the room two lines need: one sector and two sides.
+    pad_records(OBJ_SECTOR, MAP_RECORD_LIMIT - 1);
+    pad_records(OBJ_SIDE, MAP_RECORD_LIMIT - 2);
+    SelectionList list = list_reading({0, 1});
+    EXPECT_EQ(edit_sector_from_lines(list), MAP_RECORD_LIMIT - 1);
+    EXPECT_EQ(map_invariant_fault(), "");
+    EXPECT_EQ(map_data.lines[0].side2, MAP_RECORD_LIMIT - 2);
+    EXPECT_EQ(map_data.lines[1].side2, MAP_RECORD_LIMIT - 1);
 }
 
 }  // namespace
